The mesh and shader program tests do not always leave the renderer as they found it. When a fatal assertion fails midway, the test returns without ending its frame and without freeing the meshes it has already made, so one failure can disturb the tests that run after it. The shader program test also leaves quad batching on, even when the run started with it off through DRAW_PER_OBJECT. Each test should end its frame and free its meshes however it is left, and batching should return to its earlier setting. All existing checks must stay.

The tests in this file share one renderer, so whatever one of them leaves behind is inherited by the next. Today the cleanup stands as plain calls at the bottom of each test: `MeshFree` for the meshes, then `EndTestFrame`. That works only when control reaches the bottom. `ASSERT_NE` in GoogleTest returns from the test function when it fails, so everything below it is skipped, including the cleanup.

The registry test shows the effect with values. Suppose `before` is 4, the unnamed mesh is made, and the second `MeshEnd` wrongly gives null. The registry then holds 5 meshes, `ASSERT_NE(named, nullptr)` returns, and neither `MeshFree(unnamed)` nor `EndTestFrame` runs. The next test starts with 5 registered meshes and calls `BeginTestFrame` while the old frame is still open. With cleanup tied to scope, the same failure frees the unnamed mesh, brings the count back to 4 and ends the frame, and the test still reports its failure.

The open frame is probably the worse half. `EndTestFrame` ends the debug interface's frame, and starting a second one without ending the first is probably something that interface objects to. In that case, the reader of the log sees several broken tests and has to work out which one came first. The leaked mesh does less harm, because counts are compared with their value at the start, but the shutdown report would still count it.

The second fault needs no failing assertion. The shader program test turns batching off for one draw and then calls `SetQuadBatching(true)`. The comment there says that later tests would inherit the setting, yet the value is fixed, not the one that was in force. The renderer's header says that batching is on at start-up unless DRAW_PER_OBJECT is set. In a run started with that variable, `IsQuadBatchingOn` gives false before this test and true after it, so later tests quietly use the batched path that the run was meant to avoid. Reading the flag into `batching` first and passing it back gives false before and false after. In a default run the value is true both times, exactly as now.

For the frame and the meshes I want destructors to do the work, since a return from a failed assertion still unwinds local objects. A small `FrameScope` calls `BeginTestFrame` in its constructor and `EndTestFrame` in its destructor. For meshes, `std::unique_ptr` with a deleter that calls `MeshFree` is enough, and it needs only `<memory>`. I considered replacing the fatal assertions with `EXPECT_NE`, but the lines after them dereference the mesh, so a null result would crash the whole program instead of failing one test. A fixture with `TearDown` could end the frame too, but it would have to keep a list of meshes as members and change how the tests are declared. Local owners keep each mesh beside the code that makes it.

Order matters between the two. The tests currently free their meshes before they end the frame, and I want to keep that. Locals are destroyed in reverse order of declaration, so the `FrameScope` has to come first in each test and the owners after it. I state this in the comment on `OwnedMesh`, because it is easy to break without noticing.

The registry test needs care, because it measures freeing itself. It has to free the unnamed mesh, see `before + 1`, free the named one and see `before`, all while the test is still running. Passing `unnamed.release()` and then `named.release()` to `MeshFree` keeps those explicit calls and their order, and leaves the owners empty so that no mesh is freed twice. `MeshFree(nullptr)` also has to stay a direct call, since `unique_ptr` never calls its deleter for a null pointer.

The staging test has two checks that `MeshEnd(nullptr)` gives null. If such a check ever fails, the call has returned a real mesh that nobody holds. Wrapping the result in a temporary `OwnedMesh` and comparing `.get()` frees that mesh at the end of the statement, while the comparison remains pointer against null. The same test ends one frame and begins another partway through. No assertion stands between those two calls, so they can stay as they are: the frame that the scope finally ends is simply the second one.

Batching does not need an owner of its own. Between turning it off and restoring it there is only the single `DrawMesh`, so no assertion can return in between, and a local `bool` is the simplest thing that is right. Restoring it straight after the draw also keeps the program id being read at the same point as today.

None of the expected values change, so with a working renderer the tests should pass as before. The failure path is awkward to pin down with a test of its own, because that would need a deliberately failing assertion. Forcing one of the null checks by hand and watching the following tests is a reasonable check, as is a run with DRAW_PER_OBJECT set.

@@ -11,9 +11,27 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Opens a test frame and ends it when the test is left. A failed ASSERT returns from the test at
+// once, so a call on its last line would be skipped.
+class FrameScope {
+public:
+    FrameScope() { BeginTestFrame(); }
+    ~FrameScope() { EndTestFrame(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+struct MeshDeleter {
+    void operator()(Mesh* mesh) const { MeshFree(mesh); }
+};
+// Frees its mesh when the test is left. Declare it after the FrameScope, so that the mesh is freed
+// while the frame is still open.
+using OwnedMesh = std::unique_ptr<Mesh, MeshDeleter>;
 
 void AddTriangles(int count)
 {
@@ -24,12 +42,12 @@
 
 TEST(Mesh, CountsNamesAndTheRegistry)
 {
-    BeginTestFrame();
+    FrameScope frame;
     int before = RegisteredMeshCount();
 
     MeshBegin();
     AddTriangles(3);
-    Mesh* unnamed = MeshEnd(nullptr);
+    OwnedMesh unnamed(MeshEnd(nullptr));
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->vertexCount, 9u);
     // The default name takes its number from the registry count before the mesh was added: with 4
@@ -43,32 +61,31 @@
     longName[0] = 'L';
     MeshBegin();
     AddTriangles(1);
-    Mesh* named = MeshEnd(longName.c_str());
+    OwnedMesh named(MeshEnd(longName.c_str()));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(std::string(named->name), longName.substr(0, 511));
 
     // Freeing null must leave the registry alone; of the two meshes added, only the unnamed one is
     // gone at the next check.
     MeshFree(nullptr);
-    MeshFree(unnamed);
+    MeshFree(unnamed.release());
     EXPECT_EQ(RegisteredMeshCount(), before + 1);
-    MeshFree(named);
+    MeshFree(named.release());
     EXPECT_EQ(RegisteredMeshCount(), before);
-    EndTestFrame();
 }
 
 TEST(Mesh, StagingKeepsItsLimitAndItsTriangles)
 {
-    BeginTestFrame();
+    FrameScope frame;
 
     // Not building: triangles are dropped.
     AddTriangles(2);
     MeshBegin();
-    EXPECT_EQ(MeshEnd(nullptr), nullptr);
+    EXPECT_EQ(OwnedMesh(MeshEnd(nullptr)).get(), nullptr);
 
     // An empty end leaves the building flag on, so later triangles still count.
     AddTriangles(MeshStagingTriangles + 5);
-    Mesh* full = MeshEnd("full");
+    OwnedMesh full(MeshEnd("full"));
     ASSERT_NE(full, nullptr);
     // The five triangles past the limit are dropped, while those staged before them still make a
     // mesh.
@@ -76,7 +93,7 @@
 
     // A successful end stops building.
     AddTriangles(1);
-    EXPECT_EQ(MeshEnd(nullptr), nullptr);
+    EXPECT_EQ(OwnedMesh(MeshEnd(nullptr)).get(), nullptr);
 
     // A mesh left unfinished at the end of a frame is gone in the next.
     MeshBegin();
@@ -85,14 +102,10 @@
     BeginTestFrame();
     MeshBegin();
     AddTriangles(1);
-    Mesh* next = MeshEnd(nullptr);
+    OwnedMesh next(MeshEnd(nullptr));
     ASSERT_NE(next, nullptr);
     // One triangle gives 3 vertices; had the four left over survived, there would be 15.
     EXPECT_EQ(next->vertexCount, 3u);
-
-    MeshFree(full);
-    MeshFree(next);
-    EndTestFrame();
 }
 
 // Returns the program left bound by the last draw, which is how the test gets at program ids
@@ -106,13 +119,15 @@
 
 TEST(ShaderPrograms, CarryTheirAttributeAndUniformNames)
 {
-    BeginTestFrame();
-    Mesh* square = CreateUnitSquareMesh(0xFFFFFFFFu);
+    FrameScope frame;
+    OwnedMesh square(CreateUnitSquareMesh(0xFFFFFFFFu));
     // The textured program is the one a draw of its own uses.
+    bool batching = IsQuadBatchingOn();
     SetQuadBatching(false);
-    DrawMesh(square);
-    // Switched back at once, since batching is a global setting that later tests would inherit.
-    SetQuadBatching(true);
+    DrawMesh(square.get());
+    // Put back at once to what it was, since batching is a global setting that later tests would
+    // inherit, and DRAW_PER_OBJECT may have turned it off for the whole run.
+    SetQuadBatching(batching);
     GLuint textured = static_cast<GLuint>(CurrentProgram());
     AddLine(0, 0, 0, 0xFFFFFFFFu, 1, 1, 0, 0xFFFFFFFFu);
     FlushLines();
@@ -148,9 +163,6 @@
     }
     // Lines take the model matrix when they are added, so their program has no need of one.
     EXPECT_EQ(glGetUniformLocation(color, "mtxModel"), -1);
-
-    MeshFree(square);
-    EndTestFrame();
 }
 
 }  // namespace
